Checking, sizing and copying are mixed together in feed_video_frame and feed_audio_frame. Each feed applies the limit of INT32_MAX bytes per frame in its own way, and audioBytes reports an oversized frame as a number that is also a real frame size. Nothing in the file verifies the exact limit, and reaching its accepted side in a test takes a frame of almost 2 GiB.

Separate these steps from the feeds, make "too large" unmistakable for both kinds of frame, and have the build fail if the limit moves. Return values and log messages must stay the same for hosts.

Both feeds do the same four things: they check the host's input, work out its size, copy it into memory that the library owns, and pass the result to impl_. The present code writes these steps inline in each member function and slightly differently in each. Anyone who wants to know which frames are accepted has to read two function bodies and the helper audioBytes together.

The size limit is the weakest part. kMostBytes is INT32_MAX, that is 2147483647. feed_video_frame compares the result of i420Bytes with it inside a conditional expression that either asks the pool or yields null. feed_audio_frame has a similar conditional around a nothrow new. If someone changes one comparison, nothing points to the other.

audioBytes also has an awkward contract. When samples is greater than kMostBytes, it returns kMostBytes + 1, which is 2147483648. That value is also the true size of a stereo frame with 536870912 samples per channel, so the function returns the same number for "this is the size" and for "I did not calculate it". The caller is correct today only because it repeats the comparison before it uses the number.

I want the size functions to return std::optional<size_t>, so that an oversized frame has no size at all. A caller then cannot pass a sentinel to an allocation by mistake, and the comparison with kMostBytes sits next to the arithmetic it protects. An exception would be the wrong tool, because an oversized frame is ordinary bad input and the feeds answer it with false.

For video, a small videoBytes wraps i420Bytes and applies the limit. The header says that i420Bytes fits for every 32-bit width and height, so comparing after the multiplication is safe. For audio the sample count is a full 64-bit number from the host, so multiplying first could wrap around. I compare samples with kMostBytes divided by the bytes per step instead. This accepts exactly the same frames: a whole number of steps fits under the limit precisely when it does not exceed the rounded-down quotient.

Two audio inputs show the difference. With 1024 samples and 2 channels, a step has 4 bytes, and both the present and the new audioBytes give 4096. With 3000000000 samples and 1 channel, the present function returns 2147483648 although the frame would really have 6000000000 bytes, and the feed then refuses it. The new function returns nothing, because the count is above 1073741823, which is the limit divided by 2. The feed still returns false.

The division needs a channel count above zero. The feed already refuses channels <= 0 before it calculates a size, and I keep that order. The input checks move into two overloads of one predicate, isUsable, one for each kind of input. They contain the same conditions as today, stated positively. The check of bytes_per_sample stays in feed_audio_frame, because it logs a message that differs from the one for the other parameters.

Copying becomes one function for each kind of frame, returning a finished VideoFrame or AudioFrame, or null. The video version still takes its buffer from the pool and gives the frame a shared reference to that pool. The audio version still uses the nothrow new, so missing memory for the samples yields null and the feed answers false. Creating the frame object itself can still throw std::bad_alloc, as it can now, and I leave that alone.

I considered a single template for both kinds of frame. The buffers come from different places, the element types differ, and so do the constructor arguments, so a template would need a trait for almost every line. Two short functions with the same shape are easier to read. They have to be local to this file anyway, because private members would require a change to the class declaration, which this work does not need.

The log lines need care, since hosts search for them by number. For video, line 199 prints the address of the copied data, and line 201 follows it. I keep both, with the same texts and in the same order, and read the address from the frame's data member, which should hold the buffer it was built with. The frame object now exists before line 199 is written, so that line is missing only if creating the object throws.

A video feed without a core logs lines 199 and 201 before it reports that _impl is null. Checking impl_ before the copy would save work there, but it would also remove two messages, so I leave that order as it is. Audio logs nothing at the corresponding point. There I can check impl_ before allocating, and the only effect is that a buffer nobody would receive is no longer requested.

The remaining gap is verification. A refused size is cheap to test, because the data is never read. The largest accepted size is not: the host has to supply nearly 2 GiB, and the library copies it. If the size functions are constexpr, static_assert can check both sides of the limit with no memory at all, and a wrong comparison stops the build.

The edge values follow from the arithmetic. A picture of 1431655765 by 1 takes 4294967295 / 2 bytes, which rounds down to exactly 2147483647 and is accepted. One column more gives 2147483649 and is refused. For stereo audio, 536870911 samples take 2147483644 bytes and fit, while 536870912 do not. I also want the extremes covered: the largest width with the largest height, the largest 64-bit sample count, and one sample with the largest channel count. Another assertion covers the conversion of the sample count to uint32_t, which is safe while the limit itself fits in 32 bits.

The tests at run time should pin down what the assertions cannot. For each kind, a small valid frame should reach the core with identical contents. A null pointer, a negative index and a zero dimension should each give false, and so should an oversized frame whose data pointer refers to only a few bytes, which also proves that nothing is read. The messages for bad audio parameters and for a wrong bytes_per_sample should be compared with their present text.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop session wrapper. Host video and audio frames are checked and copied into
- * owned buffers before the core gets them. A timer drives heartbeats, which take the core's period
+ * Implements the desktop session wrapper. Host video and audio frames are checked, sized and copied
+ * into owned frames by the file-local functions below before the core gets them; the edges of the size
+ * limit are asserted at compile time. A timer drives heartbeats, which take the core's period
  * report, let the host add fields and upload the merged map. Heartbeats and stops share the turn
  * held in heartbeats_, while asking_, sendInterrupted and ends_ deal with a host callback that
  * calls back into the session in the middle of a heartbeat. attachCore must come before start, and
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -25,15 +27,98 @@
 constexpr uint32_t kFormatI420 = 2;
 // Caps every copied frame at INT32_MAX bytes; larger frames are refused, not allocated.
 constexpr uint64_t kMostBytes = std::numeric_limits<int32_t>::max();
+// An audio frame within the cap has fewer samples than bytes, so AudioFrame's 32-bit count holds them.
+static_assert(kMostBytes <= std::numeric_limits<uint32_t>::max());
 /// The queued video frames, the one in work and the one being fed.
 constexpr size_t kPooledBuffers = ZEL::TaskQueue::kSharedBound + 2;
 
-/// Bytes of an audio frame, or more than kMostBytes if it does not fit.
-uint64_t audioBytes(uint64_t samples, int32_t channels) {
+/// Whether a video frame may be sized and copied: it has data, a positive size and no negative index.
+constexpr bool isUsable(const ZEL::VideoInput& input) {
+    return input.data != nullptr && input.index >= 0 && input.width > 0 && input.height > 0;
+}
+
+/// Whether an audio frame may be sized and copied. The sample size is not looked at here, because
+/// feed_audio_frame refuses a wrong one with a message of its own.
+constexpr bool isUsable(const ZEL::AudioInput& input) {
+    return input.data != nullptr && input.samples != 0 && input.sample_rate > 0 && input.channels > 0 &&
+           input.index >= 0;
+}
+
+/// Bytes of a video frame of positive size, or nothing if they are more than kMostBytes.
+constexpr std::optional<size_t> videoBytes(int32_t width, int32_t height) {
+    const uint64_t bytes = ZEL::i420Bytes(width, height);
+    if (bytes > kMostBytes) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+/// Bytes of an audio frame with at least one channel, or nothing if they are more than kMostBytes.
+constexpr std::optional<size_t> audioBytes(uint64_t samples, int32_t channels) {
     const uint64_t bytes_per_step = static_cast<uint64_t>(channels) * sizeof(int16_t);
-    // Capping samples keeps the product within 64 bits, since bytes_per_step is at most about
-    // 2^32. For example, 1024 samples and 2 channels give 1024 * 4 = 4096 bytes.
-    return samples <= kMostBytes ? samples * bytes_per_step : kMostBytes + 1;
+    // Dividing the cap instead of multiplying first means that no sample count can overflow. For
+    // example, 2 channels take 4 bytes per step, so at most 536870911 samples per channel fit.
+    if (samples > kMostBytes / bytes_per_step) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(samples * bytes_per_step);
+}
+
+// The edges of the cap are asserted here, because a test could reach the accepted side only by feeding
+// a frame of almost 2 GiB.
+static_assert(videoBytes(1920, 1080) == 3'110'400U);
+static_assert(videoBytes(1, 1) == 1U);  // half a byte is rounded down
+// The largest picture: 1431655765 * 3 / 2 is exactly the cap.
+static_assert(videoBytes(1'431'655'765, 1) == kMostBytes);
+static_assert(!videoBytes(1'431'655'766, 1).has_value());
+static_assert(
+    !videoBytes(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()).has_value());
+
+static_assert(audioBytes(1024, 2) == 4096U);
+// The largest mono frame.
+static_assert(audioBytes(1'073'741'823, 1) == kMostBytes - 1);
+static_assert(!audioBytes(1'073'741'824, 1).has_value());
+// The largest stereo frame.
+static_assert(audioBytes(536'870'911, 2) == kMostBytes - 3);
+static_assert(!audioBytes(536'870'912, 2).has_value());
+// A count that would overflow the product, and a single step that is over the cap.
+static_assert(!audioBytes(std::numeric_limits<uint64_t>::max(), 1).has_value());
+static_assert(!audioBytes(1, std::numeric_limits<int32_t>::max()).has_value());
+
+/// The library's own copy of a usable video frame, in a buffer of `pool`. Null if the frame is over the
+/// cap, in which case the pool is not asked, or if the pool has no memory for it.
+std::shared_ptr<ZEL::VideoFrame> copyFrame(const ZEL::VideoInput& input,
+                                           const std::shared_ptr<ZEL::FramePool>& pool) {
+    const std::optional<size_t> bytes = videoBytes(input.width, input.height);
+    if (!bytes.has_value()) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> planes = pool->take(*bytes);
+    if (planes == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(planes.get(), input.data, *bytes);
+    // The frame keeps a shared reference to the pool along with the buffer.
+    return std::make_shared<ZEL::VideoFrame>(kFormatI420, std::move(planes), input.width, input.height, pool);
+}
+
+/// The library's own copy of a usable audio frame of 16-bit samples. Null if the frame is over the cap or
+/// if there is no memory for its samples.
+std::shared_ptr<ZEL::AudioFrame> copyFrame(const ZEL::AudioInput& input) {
+    const std::optional<size_t> bytes = audioBytes(input.samples, input.channels);
+    if (!bytes.has_value()) {
+        return nullptr;
+    }
+    // The nothrow new makes an allocation failure a null pointer instead of an exception. The element
+    // count is samples times channels.
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[*bytes / sizeof(int16_t)]);
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(samples.get(), input.data, *bytes);
+    // input.samples is below kMostBytes here, so the cast to uint32_t keeps its value.
+    return std::make_shared<ZEL::AudioFrame>(0, std::move(samples), static_cast<uint32_t>(input.samples),
+                                             input.sample_rate, input.channels);
 }
 
 }  // namespace
@@ -194,22 +279,15 @@
 bool ZELSessionPc::feed_video_frame(const ZEL::VideoInput& input) {
     constexpr const char* kFunction = "ZELSessionPc::feed_video_frame";
     ZEL_LOG_PC(kFunction, 188, "ZELSessionPC feed_video_frame\n");
-    if (input.data == nullptr || input.index < 0 || input.width <= 0 || input.height <= 0) {
-        return false;
-    }
-    const uint64_t bytes = ZEL::i420Bytes(input.width, input.height);
-    // Sizes over kMostBytes are refused before the pool is asked; a null buffer from the pool also
-    // refuses the frame.
-    std::unique_ptr<uint8_t[]> copy = bytes <= kMostBytes ? pool_->take(bytes) : nullptr;
-    if (copy == nullptr) {
-        return false;
-    }
-    std::memcpy(copy.get(), input.data, bytes);
+    if (!isUsable(input)) {
+        return false;
+    }
+    std::shared_ptr<ZEL::VideoFrame> frame = copyFrame(input, pool_);
+    if (frame == nullptr) {
+        return false;
+    }
     ZEL_LOG_PC(kFunction, 199, "index ====== %d yuv data adress === %p\n", static_cast<int32_t>(input.index),
-               static_cast<void*>(copy.get()));
-    // The frame keeps a shared reference to pool_ along with the buffer.
-    auto frame =
-        std::make_shared<ZEL::VideoFrame>(kFormatI420, std::move(copy), input.width, input.height, pool_);
+               static_cast<void*>(frame->data.get()));
     ZEL_LOG_PC(kFunction, 201, "ZELSessionPC start  feed_video_frame\n");
     if (impl_ == nullptr) {
         ZEL_LOG_PC(kFunction, 206, "please init _impl, _impl is null\n");
@@ -225,8 +303,7 @@
         // or copied.
         return true;
     }
-    if (input.data == nullptr || input.samples == 0 || input.sample_rate <= 0 || input.channels <= 0 ||
-        input.index < 0) {
+    if (!isUsable(input)) {
         ZEL_LOG_PC(kFunction, 225, "the parameters passed in do not meet the requirements,please check\n");
         return false;
     }
@@ -235,18 +312,14 @@
         ZEL_LOG_PC(kFunction, 240, "bytes_per_sample is %d\n", input.bytes_per_sample);
         return false;
     }
-    const uint64_t bytes = audioBytes(input.samples, input.channels);
-    // The nothrow new makes an allocation failure return false instead of throwing. The element
-    // count is samples times channels.
-    std::unique_ptr<int16_t[]> copy(bytes <= kMostBytes ? new (std::nothrow) int16_t[bytes / sizeof(int16_t)]
-                                                        : nullptr);
-    if (copy == nullptr || impl_ == nullptr) {
-        return false;
-    }
-    std::memcpy(copy.get(), input.data, bytes);
-    // samples is at most INT32_MAX here, so the cast to uint32_t keeps its value.
-    auto frame = std::make_shared<ZEL::AudioFrame>(0, std::move(copy), static_cast<uint32_t>(input.samples),
-                                                   input.sample_rate, input.channels);
+    // Checked before the copy, since without a core nobody takes the frame.
+    if (impl_ == nullptr) {
+        return false;
+    }
+    std::shared_ptr<ZEL::AudioFrame> frame = copyFrame(input);
+    if (frame == nullptr) {
+        return false;
+    }
     return impl_->feedAudioFrame(std::move(frame), input.index);
 }
 
